The tests for storable values leave gaps. The sample profile claims every kind of value at the edges of each range, yet it has no key that stops a macro and no multimedia or function number 0. No test covers program and text keys, which the keyboard does not hold but validation must let through. Key and macro records are checked only through JSON, although the command line relies on the same rules. Please cover these cases, and add refusals for function 11, a 40010 ms pause, macro id 1 and a 250-place name. Keep the existing checks.

The rules for what the keyboard holds exist once and serve two users. The command line asks them about a single value, and the JSON form asks them about a whole profile. A mistake in those rules therefore reaches both, either by refusing a good profile or by accepting one that the keyboard alters. The tests have to pin the limits down tightly, and at present they are loose in several places.

The first loose place is the sample profile. Its last multimedia entry is `kConsumerKeyCount - 1`, which is 17, so the top of that range is exercised. The number 0 is missing. If a check treated 0 as "no number given", a profile with the first multimedia key would be refused, and the sample would still pass because it never contains that value. Number 0 is the classic victim of such a mistake, so I want it in the profile for multimedia and for functions.

The sample also has no `StopMacro` record. The keyboard has its own entry for that function, and `storedUnchanged` handles the type explicitly, so it belongs in a profile that is meant to show what the keyboard keeps. I add it with code 0, because this type carries no code on the keyboard. I also make one ordinary key act as another ordinary key, since letter keys are the plainest use of a `Key` record.

Extending the sample strengthens the existing acceptance test at no extra cost. That test already asks whether the keyboard keeps the image, converts it to JSON, and compares the resulting bytes with `encodeProfileFile(image)`. The new records pass through all of those steps. I put them on profile 3, on keys that carry nothing else there, and the text replacements in the refusal test still find the strings they look for, because 0 produces different text from 10.

The second gap is program and text keys. The keyboard does not hold them, so a reader might expect validation to refuse them. The contract of `storableProfileFromJson` says the opposite: they stay in the profile and are not checked. If somebody later tightened the rules to "only what the keyboard holds", users would lose the ability to import profiles with program keys. That behaviour deserves a test of its own.

I keep those two records out of the sample and build them on top of it in a separate test. The sample is described as values the keyboard keeps, and `storedUnchanged` skips program and text records, so mixing them in would blur what the acceptance test proves. The new test compares the whole file first. It then decodes the file and looks at both texts, because a byte comparison alone reports a failure without telling which text went wrong.

The text key holds an emoji after a few letters, so its text includes a character that takes two UTF-16 places. I leave the length of texts alone. The limit of 249 places belongs to macro names, and I have no stated limit for texts to test against, so a long text would be guesswork here.

The third gap is that key and macro records are judged only by way of a JSON document. `assignmentProblem` and `macroProblem` return a field and a refusal, and the JSON form puts a place such as `profiles[0].keys.F1` in front of them. Testing the two functions directly shows whether a failure lies in the rule or in the JSON reading around it. It also covers the route by which the command line probably reaches the same rules, without starting the program.

For the direct checks I use a small helper that joins field and refusal with a colon, as the JSON error does. A null expectation means the value must be held, which is the convention the refusal tables probably share across these tests. When a refusal is expected, the helper searches for the words instead of requiring equality. That matches how the refusal loop treats its errors, and it still fixes both the field and the message.

Two examples show what the key table does. A `Function` record with code 10 must give no problem, while code 11 must give "function: no keyboard function is named '11' (a name or 0..10)". A `Macro` record with id 65545 must also be refused. Its low 16 bits are 9, and `macroPositionIn` compares only the low 16 bits, so a rule that relied on that lookup alone would take it for the sample's macro with id 9.

Program and text records appear in the same table with the code 0xFFFFFFFF. In a profile file their code is an offset into the text area, not a number from a keyboard table. A check that compared it with any table would refuse it at once, so the largest value makes the absence of a check visible. I do not put unknown types there, because the contract I rely on names only program and text.

The macro table covers the name, the cycles and the actions. One case has an action whose state is 2, which is neither press nor release. Such an action has no text form, so it is awkward to reach by editing the readable JSON, and the direct call is the natural way to test it. I expect only the field `actions` for it, since I know of no agreed wording and do not want to invent one in a test.

In the JSON refusals I add the nearest values beyond the limits. Today the overlong pause is 40001 ms, which is also not a multiple of 10, so it does not separate the two pause rules. With 40010 the step rule is satisfied and only the limit can refuse it. The function number 11 and the name with 250 places are likewise one past the last accepted value. Macro id 1 checks something different: reading the macros back from the keyboard gives the first macro the id 1, but that macro's id in the sample is 9, so 1 must not be accepted as an id.

The name with 250 places needs some care in the refusal loop. The loop also asks whether the file form alone can read each text, and it recognises the exceptions by the words "too long" in the expected message. The new name is such an exception, because a record holds at most 249 places, and its expected message contains those words, so the existing condition handles it. The 40010 ms message says "longer than", so it is rightly not treated as a fault of the form. The comment that speaks of a single overlong name would become wrong, so I reword it. Everything else in that loop stays as it is, and so do the existing cases and their expected words.

@@ -1,6 +1,7 @@
 // What the keyboard holds as given: recorded and held delays, macro names in UTF-16
 // places, and profiles in JSON that validate and import take only when the keyboard
-// keeps every value of them unchanged.
+// keeps every value of them unchanged; program and text keys, which the keyboard does not
+// hold, stay in the profile unchecked.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     t.record(1, 0x3C).assign(AssignmentType::Multimedia, kConsumerKeyCount - 1);
     t.record(1, 0x32).assign(AssignmentType::Disabled, 0);
     t.record(2, 0x1F).assign(AssignmentType::Macro, 2, 1);
+    t.record(2, 0x20).assign(AssignmentType::StopMacro, 0);
+    t.record(2, 0x21).assign(AssignmentType::Key, 0x1E);  // F acts as A
+    // The lowest function and multimedia numbers; the highest ones are above.
+    t.record(2, 0x3B).assign(AssignmentType::Function, 0);
+    t.record(2, 0x3C).assign(AssignmentType::Multimedia, 0);
     // "build" has a 40000 ms pause, the longest accepted, and 255 cycles; the second macro's name
     // has kMaxMacroNameLength places; the third has no actions.
     image.macros = {
@@ -68,6 +74,17 @@
     auto json = profileFileToJson(encodeProfileFile(image), error);
     EXPECT_TRUE(json) << error;
     return json ? *json : std::string();
+}
+
+// Checks what a record's judge answers: no problem when `says` is nullptr, else a problem whose
+// field and refusal, joined as the JSON form joins them, contain `says`.
+void expectProblem(const std::optional<ValueProblem> &problem, const char *says) {
+    const std::string got = problem ? problem->field + ": " + problem->text : std::string();
+    if (says) {
+        EXPECT_NE(got.find(says), std::string::npos) << "expected: " << says << "\ngot: " << got;
+    } else {
+        EXPECT_FALSE(problem) << got;
+    }
 }
 
 }  // namespace
@@ -156,6 +173,73 @@
     EXPECT_EQ(*file, encodeProfileFile(image));
 }
 
+TEST_F(Storable, program_and_text_keys_pass_and_keep_their_texts) {
+    ProfileImage image = keptImage();
+    const size_t program = recordNumber(0, 0x22), text = recordNumber(1, 0x23);
+    image.assignments->records[program].assign(AssignmentType::LaunchProgram, 0);
+    image.texts.set(program, u"/opt/tools/build --all");
+    image.assignments->records[text].assign(AssignmentType::TextBlock, 0);
+    image.texts.set(text, u"done " + emoji(1));
+    std::string error;
+    auto file = storableProfileFromJson(jsonOf(image), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(*file, encodeProfileFile(image));
+    ProfileImage back;
+    ASSERT_TRUE(decodeProfileFile(*file, back));
+    EXPECT_EQ(back.texts[program].text, image.texts[program].text);
+    EXPECT_EQ(back.texts[text].text, image.texts[text].text);
+}
+
+TEST_F(Storable, key_records_are_judged_at_both_ends_of_each_range) {
+    const MacroList macros = keptImage().macros;
+    const uint32_t mediaCount = kConsumerKeyCount;
+    struct Case {
+        AssignmentType type;
+        uint32_t code;
+        const char *says;  // nullptr: no problem
+    } cases[] = {
+        {AssignmentType::Key, 0x138, nullptr},
+        {AssignmentType::Function, 0, nullptr},
+        {AssignmentType::Function, 10, nullptr},
+        {AssignmentType::Function, 11,
+         "function: no keyboard function is named '11' (a name or 0..10)"},
+        {AssignmentType::Multimedia, 0, nullptr},
+        {AssignmentType::Multimedia, mediaCount - 1, nullptr},
+        {AssignmentType::Multimedia, mediaCount,
+         "media: no multimedia key is named '18' (a name or 0..17)"},
+        {AssignmentType::Macro, 9, nullptr},
+        // Its low 16 bits are 9, which a macro has; the whole number is no macro's id.
+        {AssignmentType::Macro, 65545, "macro: no macro has the id 65545"},
+        // The code of these is an offset into the texts, which no table of the keyboard limits.
+        {AssignmentType::LaunchProgram, 0xFFFFFFFFu, nullptr},
+        {AssignmentType::TextBlock, 0xFFFFFFFFu, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + " code " + std::to_string(c.code));
+        KeyAssignment record;
+        record.assign(c.type, c.code);
+        expectProblem(assignmentProblem(record, macros), c.says);
+    }
+}
+
+TEST_F(Storable, macro_records_are_judged_by_name_cycles_and_actions) {
+    for (const MacroRecord &m : keptImage().macros) expectProblem(macroProblem(m), nullptr);
+    struct Case {
+        MacroRecord macro;
+        const char *says;
+    } cases[] = {
+        {macroRecord(u"", 1, {}), "name: a macro needs a name"},
+        {macroRecord(u"m", 1, {}, 0), "cycles: a macro plays 1..255 times"},
+        {macroRecord(u"m", 1, {{35, 0x1E, kPress}, {0, 0x1E, kRelease}}),
+         "actions: the pause '35' is not a multiple of 10 ms"},
+        {macroRecord(u"m", 1, {{40010, 0x1E, kPress}, {0, 0x1E, kRelease}}),
+         "actions: the pause '40010' is longer than 40000 ms"},
+        // Neither a press nor a release.
+        {macroRecord(u"m", 1, {{0, 0x1E, 2}}), "actions: "},
+    };
+    for (const Case &c : cases) expectProblem(macroProblem(c.macro), c.says);
+}
+
 TEST_F(Storable, json_the_keyboard_would_change_is_refused_in_the_command_lines_words) {
     ProfileImage kept = keptImage();
     const std::string good = jsonOf(kept);
@@ -188,6 +272,17 @@
          "macros[0].actions: the pause '40001' is longer than 40000 ms"},
         {edited("+A 40000 -A", "+A 35 -A"),
          "macros[0].actions: the pause '35' is not a multiple of 10 ms"},
+        // A whole number of 10 ms steps, so only the limit refuses it.
+        {edited("+A 40000 -A", "+A 40010 -A"),
+         "macros[0].actions: the pause '40010' is longer than 40000 ms"},
+        {edited("\"function\": 10", "\"function\": 11"),
+         "profiles[0].keys.F1.function: no keyboard function is named '11' (a name or 0..10)"},
+        // The keyboard numbers the macro with the id 9 by its place, 1; that is not its id.
+        {edited("\"macro\": 9", "\"macro\": 1"), "profiles[0].keys.A.macro: no macro has the id 1"},
+        // One more x for the name that fills all 249 places.
+        {edited("\"name\": \"x", "\"name\": \"xx"),
+         "macros[1].name: the name is too long: a macro name has 249 places and this one takes "
+         "250"},
         {edited("+A 40000 -A", "+F13 -A"),
          "macros[0].actions: '+F13': the keyboard cannot play 'F13' in a macro"},
         {edited("\"cycles\": 255", "\"cycles\": 0"),
@@ -207,7 +302,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // The form itself still reads them: a file holding them goes to JSON and back.
         std::string lossless;
-        // Only the overlong name is beyond what the file form itself can hold; every other case
+        // Only an overlong name is beyond what the file form itself can hold; every other case
         // still reads through profileFileFromJson, so those refusals come from
         // storableProfileFromJson alone.
         const bool formFault = std::string_view(c.says).find("too long") != std::string_view::npos;
